When the log refuses a commit group, the database emits one warning event for every record in it. A large statement on a full disk therefore buries the user in near-identical warnings that differ only in the record kind and repeat the same error. Please bound this. Groups of up to 100 records should be reported exactly as they are today. For a larger group, warn about the first 100 records one by one, then emit one final warning giving the number of remaining records and the same error. The returned error and the undoing of the changes must stay as they are.

`warn_not_logged` walks every record of a refused group, skips commits, and emits one `Warn` event for each of the others. The text is the record kind followed by the error, and the error is the same for the whole group. For a handful of records that is useful, because the user sees which kinds of change did not reach the log. For a large group it is a flood in which event 5,000 says nothing that event 5 did not, and anything else in the diagnostics is hard to find.

The encoded path also does extra work to produce those warnings. When `log_frames` fails, `log_encoded_changes_locked` calls `append_change_records` on all of `changes`, only to have something to name in the warnings. The records do not go to the log at that point, because the frames were already encoded and refused. A failed append of a big statement thus builds a second representation of the whole statement just to describe it, at a moment when the machine may already be short of disk or memory.

I keep the individual warnings and bound them, rather than replacing them with a single summary per group. Anyone who reads or matches the present texts for small groups should keep getting them, and the record kinds are worth seeing. A limit of 100 is well above what a direct call or an ordinary small statement probably produces, yet still short enough to scroll through. The remainder is reported as a plain count. A breakdown by kind would need all the records again, which is the work I want to avoid.

The count has to come from somewhere other than the span handed to `warn_not_logged`, because on the encoded path that span will hold only the beginning of the group. So the function takes the group's total as a separate argument, without commits. `log_encoded_changes_locked` already knows it: it passes `encoded.count + 1` to `log_frames`, where the one extra is the `TxCommit` frame, so `encoded.count` is the number I need. `log_records_locked` receives the full group, so it counts the records that are not commits with `std::count_if`. That also gives the right total for a group that carries no commit at all.

On the encoded path I convert only the first 100 changes, or all of them when there are fewer. One change may yield more than one record, so the converted records can exceed 100. The loop in `warn_not_logged` therefore applies the limit itself instead of trusting the length of the span. If some change yielded no record, fewer than 100 would be named individually, but the final count would still be correct, because it is the total minus the warnings actually emitted. When the group has at most 100 changes, the call to `append_change_records` gets the same changes as before.

Take a statement that creates 1,000 nodes, assuming one record per node. The present lines emit 1,000 warnings when the append fails. The new lines emit 100 of them and then "Failed to log 900 more records to WAL: " followed by the error text. A group of three records and a commit gives three warnings both ways, since the total equals the number already warned about and the function returns before the summary. A group of 101 records ends with "1 more record", so the singular needs its own wording.

Nothing else about a failure changes. The status from the log is still what the caller gets, and on the encoded path `undo_changes` still runs after the warnings. The order matters there, because the records are built from `changes` before the undo works on them, and I leave it that way. The comment above `warn_not_logged` promises one event per record, which stops being true, so it has to describe the limit and the meaning of the new argument.

A test should use a file system whose writes fail and collect the diagnostics. It should pin a small group with unchanged texts, a group of exactly 100 records with no summary, one of 101 with the singular, and a much larger one with 101 events in total. The large case should also check that the call returns the log's error and that the graph holds none of the statement's nodes. A group sent through `log_records_locked` deserves the same check, because its total is computed differently.

@@ -47,14 +47,29 @@
 // (a large statement's frames are not held on to).
 constexpr size_t kKeptFrameBytes = 1 << 20;
 
-// One warning event per record of a group the log refused.
-void warn_not_logged(std::span<const wal::WalRecord> records, const Error& error) {
+// A group the log refused is reported record by record up to this many; the
+// others of a larger group are counted in one more warning event.
+constexpr size_t kRecordsWarnedOneByOne = 100;
+
+// The warning events of a group the log refused: one per record for the first
+// kRecordsWarnedOneByOne, then one with the number of the others. `records`
+// holds the group's first records (all of them when the group is small);
+// `total` is how many the whole group has, commits not counted.
+void warn_not_logged(std::span<const wal::WalRecord> records, uint64_t total, const Error& error) {
   const std::string text = error.to_string();
+  uint64_t warned = 0;
   for (const wal::WalRecord& record : records) {
     if (wal::is_commit(record)) continue;
+    if (warned == kRecordsWarnedOneByOne) break;
     common::emit_diagnostic(common::DiagnosticLevel::Warn, kDatabaseTarget,
                             std::string("Failed to log ") + wal::record_kind_name(record) + " to WAL: " + text);
-  }
+    ++warned;
+  }
+  if (total <= warned) return;
+  const uint64_t others = total - warned;
+  common::emit_diagnostic(common::DiagnosticLevel::Warn, kDatabaseTarget,
+                          "Failed to log " + std::to_string(others) +
+                              (others == 1 ? " more record" : " more records") + " to WAL: " + text);
 }
 
 // The directory made absolute once, so that a later change of the working
@@ -360,7 +375,11 @@
 
 Status VelmoraDB::log_records_locked(std::span<const wal::WalRecord> records) {
   Status st = wal_->log_group(records);
-  if (!st.ok()) warn_not_logged(records, st.error());
+  if (!st.ok()) {
+    const auto total = std::count_if(records.begin(), records.end(),
+                                     [](const wal::WalRecord& record) { return !wal::is_commit(record); });
+    warn_not_logged(records, static_cast<uint64_t>(total), st.error());
+  }
   return st;
 }
 
@@ -418,9 +437,11 @@
   if (st.ok()) {
     st = wal_->log_frames(encoded.frames, encoded.count + 1);
     if (!st.ok()) {
+      // Records are made only for the changes warned of one by one: a large
+      // group is not built a second time just to report it.
       std::vector<wal::WalRecord> records;
-      (void)append_change_records(changes, records);
-      warn_not_logged(records, st.error());
+      (void)append_change_records(changes.first(std::min(changes.size(), kRecordsWarnedOneByOne)), records);
+      warn_not_logged(records, encoded.count, st.error());
     }
   }
   if (!st.ok()) {
